Four of the editor window tests start from a word file, and each repeats the same steps: choose a path, write the list, queue the path as the dialog's answer, and open it. None of them checks directly after opening that the open succeeded, so a failed open would only surface later as puzzling mismatches in the boxes or the list. Put this setup in one place, and have it report any error the shell has shown, together with the file's path. Existing cases and checks stay, and the introductory comment should describe the new arrangement.

Four tests need a document that comes from a file: the one for moves at the ends of the list, the one for long values, the one for the five bytes without a character, and the one that scrolls through 300 pairs. Each builds a mirvel::WordList, names a path with dir.File, calls mirvel::WriteWordFile, pushes the path onto shell.openAnswers and calls form->Open1Click(). Only the list and the file name differ. The local variable path serves just the write and the queued answer.

The repetition hides what each test is about, and it also leaves a small gap. Open1Click returns nothing, and its handler body runs inside the form's error guard, so a failing open reaches the test through the shell's ShowError, which FakeShell records in errors. None of the four places looks at errors right after opening. Document::Open promises that a failure changes nothing, so the tests would then carry on with the document they had before. The first symptom would be a wrong text in edF or a missing row, which says little about the cause.

I add a free function, OpenList, beside Type in the anonymous namespace. It takes the form, the fake shell, the path and the list, and it performs the write, the queuing and the open in the same order as today. Each test then states its list and its file name in one call. The function belongs with Type because both stand for something the user does: typing text in one case, picking a file in the dialog in the other.

A member of the fixture would give a shorter call, but EditorTest is declared in a shared header, and this need can be met here. A fixture derived from EditorTest would work too, but TEST_F takes the suite name from the fixture class, so those four tests would change their names and any filter on EditorTest would miss them. A free function has no access to the fixture's protected members, so I pass form, shell and the path explicitly. The test bodies can reach all of these, and the call shows what is being acted on.

After the open, OpenList expects shell.errors to be empty and prints the path if it is not. I use EXPECT rather than ASSERT, because ASSERT inside a helper returns only from that helper and would wrongly suggest that the test stops there. The check should hold for all four tests: each opens its file on a fresh window, and a fresh window is expected to have shown no errors. A future test that wants to see a failing open should not use this function, since it treats any recorded error as a failure.

Take the list "a", "b", "c" saved as abc.mirvel. At present the test writes the three records, queues that path, and the window opens them. With OpenList the same file is written, the same answer is queued and the same handler runs, so the following clicks on btnUp and btnDown meet the same document. If the open failed, the present test would first complain at Item(0), which would be empty instead of "a". With OpenList, the first failure is the errors check, and its message carries the path ending in abc.mirvel.

Two of the tests use the same file name, long.mirvel. That is harmless and I keep it, because dir is a member of the fixture and gives every test a fresh folder. The note about the list coming from a file so that the document starts unmodified explains a choice of that particular test, so it stays there, just above the call. The 22-byte Japanese value still passes through WriteWordFile as raw records, so no conversion comes in between.

The comment at the top of the file describes writing word files and queuing paths as something the tests do themselves, so it has to name OpenList instead. No new include is needed, since every type in the signature is already in use here through the fixture. The existing tests are enough to pin this down: their checks on boxes, rows, stored bytes and the counter still run against documents opened through the shared function.

@@ -2,10 +2,10 @@
  * Drives the real main window through the EditorTest fixture: clicks, key events and clipboard
  * pastes go through Qt, and each test checks what the boxes, the list, the counter label and the
  * Document behind them then hold. Typed text arrives as key events carrying that text, which the
- * boxes accept or refuse by their code page and byte limit. Word files are written with
- * WriteWordFile and opened by queuing the path in the shell's open answers before calling
- * Open1Click. The placement tests hide the window, rewrite the settings file and call Create, so a
- * new window reads the changed settings.
+ * boxes accept or refuse by their code page and byte limit. OpenList writes a word file with
+ * WriteWordFile, queues its path in the shell's open answers and calls Open1Click. The placement
+ * tests hide the window, rewrite the settings file and call Create, so a new window reads the
+ * changed settings.
  */
 #include "tests/editor/EditorFixture.h"
 #include "editor/InputMethodSwitch.h"
@@ -29,6 +29,19 @@
     for (const QChar character : text) {
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
     }
+}
+
+// Writes the list to a word file at `path` and opens it in the window, as when the user picks that
+// file in the dialog.
+void OpenList(TForm1& form, mirvel::test::FakeShell& shell, const std::string& path,
+              const mirvel::WordList& list)
+{
+    mirvel::WriteWordFile(path, list);
+    shell.openAnswers.push_back(QString::fromStdString(path));
+    form.Open1Click();
+    // A failed open leaves the document as it was, so it is reported here, before the test's own
+    // checks stumble over the wrong pairs.
+    EXPECT_TRUE(shell.errors.empty()) << path;
 }
 
 TEST_F(EditorTest, StartsWithOneEmptySelectedItemAndNothingModified)
@@ -188,12 +201,9 @@
     list[0].SetFrancais("a");
     list[1].SetFrancais("b");
     list[2].SetFrancais("c");
-    const std::string path = dir.File("abc.mirvel");
-    mirvel::WriteWordFile(path, list);
-    shell.openAnswers.push_back(QString::fromStdString(path));
     // The list comes from a file so that the document starts unmodified and a no-op move can be
     // seen to leave it so.
-    form->Open1Click();
+    OpenList(*form, shell, dir.File("abc.mirvel"), list);
 
     Click("btnUp");
     EXPECT_EQ(SelectedRow(), 0);
@@ -364,10 +374,7 @@
     mirvel::WordList list(1);
     list[0].SetFrancais("abcdefghijklmnopq");                   // 17 bytes
     list[0].SetJaponais(std::string(20, '\x88') + "\x9F\x88");  // 41 bytes, cut inside a character
-    const std::string path = dir.File("long.mirvel");
-    mirvel::WriteWordFile(path, list);
-    shell.openAnswers.push_back(QString::fromStdString(path));
-    form->Open1Click();
+    OpenList(*form, shell, dir.File("long.mirvel"), list);
     EXPECT_EQ(edF()->text(), "abcdefghijklmnopq");
 
     // Neither box was touched, so each gives back its record's own bytes: 17 French bytes and a
@@ -388,10 +395,7 @@
         list[i].SetFrancais(std::string("a") + bytes[i]);
         list[i].SetJaponais("\x94\x4c");  // 猫
     }
-    const std::string path = dir.File("controls.mirvel");
-    mirvel::WriteWordFile(path, list);
-    shell.openAnswers.push_back(QString::fromStdString(path));
-    form->Open1Click();
+    OpenList(*form, shell, dir.File("controls.mirvel"), list);
 
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // A QChar of the byte's value is that byte's C1 control, as the box shows it.
@@ -528,10 +532,7 @@
 {
     mirvel::WordList list(300);
     for (int i = 0; i < 300; ++i) list[static_cast<std::size_t>(i)].SetFrancais("mot " + std::to_string(i));
-    const std::string path = dir.File("long.mirvel");
-    mirvel::WriteWordFile(path, list);
-    shell.openAnswers.push_back(QString::fromStdString(path));
-    form->Open1Click();
+    OpenList(*form, shell, dir.File("long.mirvel"), list);
 
     QAbstractItemView* view = ListBox1();
     // Each row is 14 pixels high.
